A proxied path always runs with the built-in upstream timeouts. Its directives can rewrite the request, but nothing in the configuration can shorten the wait for a dead upstream or allow more time for a slow one.

Let a path's directives set them, for all of its upstreams: `ConnectTimeout`, `TlsHandshakeTimeout`, `IdlePooledTimeout`, `NoProgressTimeout` and `TunnelIdleTimeout`, each followed by a value such as `500ms`, `30s` or `5m`. Accept values above zero and up to 24 hours. A value that cannot be used should leave the timeout as it was and produce a warning in the "ReverseProxy" log. Paths without these directives keep today's timeouts.

`NewProxyHandler` builds one forwarding proxy per upstream by calling `makeProxy(upstreams[i], p, i)`. It passes no fourth argument, so the `options` parameter of `makeProxy` always takes its default here. The timeouts are ordinary fields of `ReverseProxyOptions`, and the tests already pass their own options to `makeProxy`. The only thing missing is a way from the path's configuration to that parameter.

The defaults are 30 seconds to connect, 10 seconds for the TLS handshake, 90 seconds for an idle pooled connection, 60 seconds without progress and 120 seconds for an idle tunnel. No single set suits every path. A path in front of a local service should give up on connecting much sooner than 30 seconds, while a path that produces long reports may stay silent for more than 60 seconds and still be healthy.

The configuration already has a natural place for this. `HttpPath` carries a `Directives` text, and `updatersFor` goes through it with `SplitDirectives`. A new field in the path record would change the stored configuration format, which is too much for five optional numbers. Directives such as `ConnectTimeout 500ms` fit the existing form of a name followed by arguments, and a saved configuration stays readable as it is.

These directives differ from the existing ones in one respect: they configure the proxy once and do nothing to an individual request. An updater runs on an `OutgoingRequest` and has no access to the proxy's options, so the updater table is the wrong home for them. I keep a small table, `kTimeoutDirectives`, that pairs each name with a pointer to the member of `ReverseProxyOptions` it sets. All five fields are `std::chrono::milliseconds`, so one pointer-to-member type covers them and no chain of name comparisons is needed.

`updatersFor` then skips any directive that `findTimeout` recognises. `GetUpdaterFn` returns an empty function for a name it does not know, so these directives would most likely be harmless there anyway. I still prefer the explicit skip, because it shows in the loop that another function reads them and it does not depend on how the updater table treats foreign names. The `$target` replacement is skipped for them as well, which is right, since a timeout has no use for the upstream's address.

I read the options in `NewProxyHandler`, before the loop, and hand the same value to each `makeProxy` call. Reading them inside `makeProxy` would also work, but a path with three upstreams would then parse its text three times and log three warnings for one typing error. It would also let the path override options that a caller of `makeProxy` passes deliberately. A short comment on `makeProxy` records that it uses its options as given, because its `path` parameter could suggest otherwise.

The value needs a unit. A bare number would leave the operator guessing between seconds and milliseconds, and a wrong guess is off by a factor of 1000. `parseTimeout` therefore reads an unsigned integer with `std::from_chars` and requires the rest of the text to be exactly `ms`, `s` or `m`. A sign, a fraction, a space before the number or a second argument all fail, because either no number is read at the start or the remaining text is not one of the three units.

The range needs limits too. Zero is refused because a timeout of zero would probably expire before the operation can finish, and an operator who writes it may well mean "no limit", which is the opposite. At the top I stop at 24 hours, or 86400000 milliseconds, so that a mistyped huge number cannot overflow when a timer converts it to a finer clock. The comparison is `count > kMaxTimeoutMs / scale`, made before the multiplication, so the product cannot overflow either. With minutes the scale is 60000 and the quotient is 1440, so `1440m` is accepted and `1441m` is refused.

Take a path whose directives are `ConnectTimeout 500ms; NoProgressTimeout 5m`. Under the present lines both pieces have no effect on the options, and each proxy is built with 30000 and 60000 milliseconds. Under the new lines `optionsFor` gives a `connect_timeout` of 500 and a `no_progress_timeout` of 300000 milliseconds, and the other three fields keep their defaults. With `ConnectTimeout 5` the number is read but the unit is empty, so the scale is 0, the value is refused and `connect_timeout` stays at 30000.

A refused value should not stop the path from being served. `NewProxyHandler` is documented to fail when the path has no upstream, and a bad timeout has a safe fallback, so I keep the previous value and log a warning that quotes the directive. Silence would be worse, because the operator would believe that the shorter timeout is active. The warning goes to the "ReverseProxy" logger and therefore appears only if that category's level admits warnings. If the same directive occurs twice, the last usable value holds, since the loop simply assigns in order.

Compatibility is straightforward. A path that uses none of the five names gets a default-constructed `ReverseProxyOptions`, which is what the default argument supplies today. Names are compared exactly, including case, so `connecttimeout` is not recognised and goes on to the updaters as before. Only a configuration that already contains one of these names would behave differently, and that is the purpose of the feature.

Tests can check this without a network, because each `ReverseProxy` exposes `options()`. One case should build a handler with two upstreams and expect the configured value on both proxies, with untouched fields at their defaults. A table of values should cover the three units, `0s`, `-5s`, `5`, `5s 6s`, a name with no value, and the pair `1440m` and `1441m`. A last case should mix a timeout with a `Path` directive and confirm that the request is still rewritten.

@@ -1,7 +1,11 @@
 // The proxy handler: building the forwarding proxies of a path and choosing one per request.
 #include "handler/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "handler/proxy_updater.h"
 #include "logging/logger.h"
@@ -24,6 +28,43 @@
     return "unknown proxy handler error";
   }
 };
+
+// The directives that set a timeout of the path's forwarding proxies instead of rewriting the
+// request ("ConnectTimeout 500ms"), each with the option it sets.
+struct TimeoutDirective {
+  std::string_view name;
+  std::chrono::milliseconds proxy::ReverseProxyOptions::*option;
+};
+constexpr std::array<TimeoutDirective, 5> kTimeoutDirectives = {{
+    {"ConnectTimeout", &proxy::ReverseProxyOptions::connect_timeout},
+    {"TlsHandshakeTimeout", &proxy::ReverseProxyOptions::tls_handshake_timeout},
+    {"IdlePooledTimeout", &proxy::ReverseProxyOptions::idle_pooled_timeout},
+    {"NoProgressTimeout", &proxy::ReverseProxyOptions::no_progress_timeout},
+    {"TunnelIdleTimeout", &proxy::ReverseProxyOptions::tunnel_idle_timeout},
+}};
+
+constexpr uint64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;  // a day
+
+// The entry that a directive's name (its text up to the first space) stands for, or nullptr.
+const TimeoutDirective* findTimeout(std::string_view directive) {
+  const std::string_view name = directive.substr(0, directive.find(' '));
+  for (const auto& entry : kTimeoutDirectives) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a whole number and its unit ("500ms", "30s", "5m"); nullopt for any other text, for
+// zero and for more than kMaxTimeoutMs.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  uint64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  const uint64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+  if (scale == 0 || count == 0 || count > kMaxTimeoutMs / scale) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(count * scale));
+}
 
 metrics::UpstreamError errorOf(proxy::UpstreamFailure failure) {
   switch (failure) {
@@ -40,12 +81,33 @@
 std::vector<RequestUpdater> updatersFor(const std::string& upstream, const model::HttpPath& p) {
   std::vector<RequestUpdater> out;
   for (std::string directive : SplitDirectives(p.Directives)) {
+    if (findTimeout(directive)) continue;  // optionsFor reads it
     if (size_t at = directive.find("$target"); at != std::string::npos) {
       directive.replace(at, 7, upstream);
     }
     if (auto fn = GetUpdaterFn(directive)) out.push_back(std::move(fn));
   }
   return out;
+}
+
+// The proxy options with the timeouts that the path's directives set. A directive whose value
+// cannot be used changes nothing and is logged; of two for one timeout the later usable one
+// holds.
+proxy::ReverseProxyOptions optionsFor(const model::HttpPath& p) {
+  proxy::ReverseProxyOptions options;
+  for (const std::string& directive : SplitDirectives(p.Directives)) {
+    const TimeoutDirective* known = findTimeout(directive);
+    if (!known) continue;
+    std::string_view value = directive;
+    value.remove_prefix(std::min(known->name.size() + 1, value.size()));
+    if (auto timeout = parseTimeout(value)) {
+      options.*(known->option) = *timeout;
+    } else {
+      logging::GetLogger("ReverseProxy")
+          .log(logging::kWarn, "ignoring directive with unusable timeout: " + directive);
+    }
+  }
+  return options;
 }
 
 // A reply that already sets its own "s" (name compared exactly) keeps it.
@@ -119,6 +181,8 @@
   return proxy[i]->ServeHTTP(w, r);
 }
 
+// Takes the timeouts from options as given: NewProxyHandler reads the path's timeout
+// directives, once for all of its upstreams.
 std::shared_ptr<proxy::ReverseProxy> makeProxy(const std::string& upstream,
                                                const model::HttpPath& path, size_t index,
                                                proxy::ReverseProxyOptions options) {
@@ -142,8 +206,9 @@
   if (!p.Upstreams || p.Upstreams->empty()) return make_error_code(ProxyHandlerError::kNoUpstream);
   auto handler = std::make_shared<ProxyHandler>();
   const auto& upstreams = *p.Upstreams;
+  const proxy::ReverseProxyOptions options = optionsFor(p);
   for (size_t i = 0; i < upstreams.size(); ++i) {
-    handler->proxy.push_back(makeProxy(upstreams[i], p, i));
+    handler->proxy.push_back(makeProxy(upstreams[i], p, i, options));
     handler->upstreams.push_back(upstreams[i]);
     (void)metrics::RegisterUpstream(upstreams[i]);
   }
